The image picker tests steer Qt's dialog mostly from outside: no case takes pictures the way a user does, by marking them in the dialog's list and pressing Open. Cover that, with camera-style capitals, a Korean name containing a space, a picture inside an album folder, and a file of another kind once all files are listed. Also check that the picker gives no answer while it merely stands open or when Open is pressed with nothing marked, that closing it counts as one cancel, that returning to the image filter narrows the list again, and that a second pick starts afresh.

The fixture can open the picker once, read the names it lists, and keep the paths the callback delivers. What it lacks is a way to act on the list. `listedNames()` proves that a row is there, but nothing in the fixture marks a row and confirms it. That path from a visible row to a full path in `m_picked` is what a user depends on, so I want it covered.

The second weakness is in how answers are recorded. The callback in `openPicker()` only assigns `m_picked`, so a callback that runs twice with the same list looks exactly like one that runs once. `std::optional` separates "not answered yet" from "answered with no files", but it cannot count. I add an integer beside it, `m_answers`, and increment it in the same lambda.

The third weakness shows up as soon as one test picks twice. `openPicker()` uses `findChild` with the name `pick-images`, which returns the first match under `m_window`. If the answered dialog is still waiting for deletion, that first match is the old one. Taking the last entry of `findChildren` gives the newest, because a new child is appended after its siblings. The null check stays as it is: an empty list gives a null pointer, and `EXPECT_NE` still reports it.

For the same reason `openPicker()` has to clear `m_picked` before each pick. Otherwise a second pick that never answers would still seem answered, with the first pick's files. `m_answers` is deliberately not cleared, because a running total across two picks shows directly that each pick contributed one answer. The kinds become a parameter that defaults to `kKinds`, so the calls without arguments keep their meaning.

To choose files I considered `QFileDialog::selectFile`, but that is the typed-name route: it puts text into the dialog's name field. A user who clicks goes through the selection model of the view. So the new `choose()` helper finds the row by its text, selects it with `Select | Rows`, and then accepts. The `Rows` flag matters because Qt's dialog collects whole selected rows, and a single selected cell in the detail view would not count.

The folder loads in the background, so `choose()` cannot look for a row just once. It polls with `settleUntil` until the named row exists and marks it at that moment. It reads `rootIndex()` again on every try, because the root changes when the dialog enters another folder. If a row never appears, the failure message carries the name, which is more useful than an answer that is simply missing later.

`choose()` needs the same detail view that `listedNames()`, the size test and `englishWordsIn()` each look up through the internal object name `treeView`. A fourth copy of that string would be one too many, so I move the lookup into a small function, `detailView()`, together with the remark that it depends on Qt's internals. If Qt renames the view, there is then one place to correct. The null assertion in the size test remains.

Take a pictures folder holding `IMG_0001.JPG`, `여름 바다.png` and `c.jpg`. With the present helpers a test can list all three, but it has no means of marking the first two. With `choose()`, marking those two and accepting should leave `m_picked` with exactly their two full paths and `m_answers` at 1. The third file matters as well, because it shows that only marked rows are returned. I sort the result before comparing, since the order of the selection is no promise of the picker.

Albums are the next ordinary case. When a folder is marked and Open is pressed, Qt's dialog in existing-files mode enters the folder and stays open. With `여행/바다.png` below the pictures folder, choosing `여행` must leave `m_answers` at 0 and move `directory()` to the album. Choosing `바다.png` after that must answer with the path inside the album. This also exercises the repeated `rootIndex()` read in the helper.

Waiting deserves its own check. `pickImages` is documented to return at once while the chooser runs on the event loop, so processing events with the dialog open must produce no answer. Pressing Open with nothing marked must not produce one either, because Qt's accept returns early when there are no files. Calling `close()` then goes through the dialog's reject, so the result should be one empty list. I process events once more before checking the count, so that a late second call would be caught.

The filter test already goes from the pictures to every file, and it stops there. Going back is the direction in which rows have to disappear. From the seven files, selecting the first filter again must return to the five pictures in `sorted`. I poll on equality rather than calling `listedNames()` once, since that helper is satisfied with any non-empty list and could still see the seven. In a separate case, `scan.tiff` is not of the offered kinds, so it can only be marked after the last filter is selected, and its path must come through unchanged.

For the second pick, the first one moves to another folder and takes `a.png` from there. The next pick asks for `webp` alone. It should open in the pictures folder again, as the class documents, and offer `이미지 (*.webp)` followed by `모든 파일 (*)`. When it is rejected, `m_answers` is 2 and `m_picked` holds an empty list rather than the path of `a.png`. This would expose a dialog that is reused with its old state.

I process events between the two picks, so that a dialog scheduled for deletion can go before its successor opens. The test does not require that it is gone, because when the old dialog is destroyed is an internal matter of the picker. Looking for the newest dialog works either way. After an answer and a round of events, I also avoid touching the old dialog pointer, since it may be dangling by then.

One assumption remains: `choose()` works on the widgets of Qt's own dialog, so it needs the widget version to be on screen, just as `listedNames()` does. The fixture's unconnected bus keeps the portal out, and the list-reading tests already rely on the same view, so this adds no new requirement. Only `QItemSelectionModel` needs a further include. The comment at the top also has to mention the answer count and how files are chosen, so that it still describes the fixture correctly.

@@ -2,7 +2,8 @@
  * Opens the image picker with a bus connection that is not connected, so Qt's own QFileDialog
  * appears, and then reads or steers that dialog. openPicker() starts a pick and finds the dialog
  * under the window by its object name; accepting or rejecting it runs the callback, which fills
- * m_picked. Each test has a home folder of its own, so the pictures listed are the ones it made.
+ * m_picked and counts the answer in m_answers. choose() marks files in the list and presses Open.
+ * Each test has a home folder of its own, so the pictures listed are the ones it made.
  * The folder's contents load after the dialog opens, which is why listedNames() waits for them.
  */
 #include "app_startup.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -48,17 +50,30 @@
     file.write("picture");
 }
 
+// The list of files with its columns. "treeView" is the object name Qt gives the detail view inside
+// its own dialog, so this search depends on Qt's internals.
+[[nodiscard]] QAbstractItemView *detailView(const QFileDialog *dialog)
+{
+    return dialog->findChild<QAbstractItemView *>(u"treeView"_s);
+}
+
 // Qt's own dialog, as it opens where no desktop chooser answers.
 class FileDialogsTest : public testing::Test
 {
 protected:
     // Opens the picker and gives its dialog once shown.
-    QFileDialog *openPicker()
+    QFileDialog *openPicker(const FileKinds &kinds = kKinds)
     {
-        m_dialogs.pickImages(kKinds, [this](const QStringList &paths) { m_picked = paths; });
+        // An earlier pick's files must not pass for the answer to this one.
+        m_picked.reset();
+        m_dialogs.pickImages(kinds, [this](const QStringList &paths) {
+            m_picked = paths;
+            ++m_answers;
+        });
         // Searched without waiting: with no bus, the dialog must exist by the time pickImages
-        // returns.
-        auto *dialog = m_window.findChild<QFileDialog *>(u"pick-images"_s);
+        // returns. An answered dialog may still wait for its deletion, so the newest one counts.
+        const auto dialogs = m_window.findChildren<QFileDialog *>(u"pick-images"_s);
+        QFileDialog *dialog = dialogs.isEmpty() ? nullptr : dialogs.constLast();
         // ASSERT cannot be used in a function that returns a value, so the callers check for null
         // themselves.
         EXPECT_NE(dialog, nullptr);
@@ -74,9 +89,7 @@
         (void)test::settleUntil([&] {
             // Each try starts over; otherwise the names of an earlier try would be listed twice.
             names.clear();
-            // "treeView" is the object name Qt gives the detail view inside its own dialog, so
-            // this search depends on Qt's internals.
-            const auto *list = dialog->findChild<QAbstractItemView *>(u"treeView"_s);
+            const auto *list = detailView(dialog);
             const QAbstractItemModel *model = list->model();
             const QModelIndex root = list->rootIndex();
             for (int row = 0; row < model->rowCount(root); ++row)
@@ -89,6 +102,34 @@
         return names;
     }
 
+    // Marks the named entries in the dialog's list, as clicks on their rows would, and presses
+    // Open; with no names it presses Open alone.
+    static void choose(QFileDialog *dialog, const QStringList &names)
+    {
+        QAbstractItemView *list = detailView(dialog);
+        ASSERT_NE(list, nullptr);
+        for (const QString &name : names) {
+            // False while the row has not loaded. The root is read on each try, since it changes
+            // with the dialog's folder.
+            const auto mark = [&] {
+                const QAbstractItemModel *model = list->model();
+                const QModelIndex root = list->rootIndex();
+                for (int row = 0; row < model->rowCount(root); ++row) {
+                    const QModelIndex entry = model->index(row, 0, root);
+                    if (entry.data().toString() != name)
+                        continue;
+                    // The dialog takes whole rows only.
+                    list->selectionModel()->select(entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    return true;
+                }
+                return false;
+            };
+            ASSERT_TRUE(test::settleUntil(mark)) << name.toStdString() << " is not listed";
+        }
+        // Public through QDialog, protected in QFileDialog.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
     // Comes first so that the home variables are already set when the picker is built, and are
     // restored only after it is gone.
     test::PicturesHome m_home;
@@ -97,6 +138,8 @@
     FileDialogs m_dialogs{m_window, [] { return QDBusConnection(u"no-such-bus"_s); }};
     // Empty until the callback runs, which tells "not answered yet" from "answered with no files".
     std::optional<QStringList> m_picked;
+    // The answers to all picks of the test so far.
+    int m_answers = 0;
 };
 
 TEST_F(FileDialogsTest, GivesAnEmptyListWhenCancelled)
@@ -132,6 +175,91 @@
     EXPECT_EQ(picked, (QStringList{folder.filePath(u"a.png"_s), folder.filePath(u"b.jpg"_s)}));
 }
 
+TEST_F(FileDialogsTest, WaitsForTheUserAndAnswersOnce)
+{
+    QFileDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    test::settleEvents();
+    EXPECT_EQ(m_answers, 0) << "an open dialog is no answer";
+    choose(dialog, {});
+    EXPECT_EQ(m_answers, 0) << "nothing was chosen yet";
+    // As the close button of the dialog's window does.
+    dialog->close();
+    test::settleEvents();
+    ASSERT_TRUE(m_picked.has_value());
+    EXPECT_TRUE(m_picked->isEmpty());
+    EXPECT_EQ(m_answers, 1);
+}
+
+TEST_F(FileDialogsTest, GivesTheFilesMarkedInItsList)
+{
+    const QDir pictures(m_home.pictures());
+    const QStringList marked{u"IMG_0001.JPG"_s, u"여름 바다.png"_s};
+    for (const QString &name : marked + QStringList{u"c.jpg"_s})
+        makeFile(pictures.filePath(name));
+    QFileDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, marked);
+    ASSERT_TRUE(m_picked.has_value());
+    QStringList picked = *m_picked;
+    picked.sort();
+    EXPECT_EQ(picked, (QStringList{pictures.filePath(marked[0]), pictures.filePath(marked[1])}));
+    test::settleEvents();
+    EXPECT_EQ(m_answers, 1);
+}
+
+TEST_F(FileDialogsTest, GoesIntoAFolderMarkedInItsList)
+{
+    const QDir pictures(m_home.pictures());
+    pictures.mkdir(u"여행"_s);
+    const QDir album(pictures.filePath(u"여행"_s));
+    makeFile(album.filePath(u"바다.png"_s));
+    QFileDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, {u"여행"_s});
+    EXPECT_EQ(m_answers, 0) << "a folder is no picture";
+    EXPECT_EQ(dialog->directory().absolutePath(), album.path());
+    choose(dialog, {u"바다.png"_s});
+    ASSERT_TRUE(m_picked.has_value());
+    EXPECT_EQ(*m_picked, QStringList{album.filePath(u"바다.png"_s)});
+}
+
+TEST_F(FileDialogsTest, GivesAFileOfAnotherKindOnceEveryFileIsListed)
+{
+    const QString scan = QDir(m_home.pictures()).filePath(u"scan.tiff"_s);
+    makeFile(scan);
+    QFileDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(dialog->nameFilters().constLast());
+    choose(dialog, {u"scan.tiff"_s});
+    ASSERT_TRUE(m_picked.has_value());
+    EXPECT_EQ(*m_picked, QStringList{scan});
+}
+
+// Neither the folder, the kinds nor the files of one pick reach the next.
+TEST_F(FileDialogsTest, StartsAfreshForASecondPick)
+{
+    QTemporaryDir elsewhere;
+    makeFile(elsewhere.filePath(u"a.png"_s));
+    QFileDialog *first = openPicker();
+    ASSERT_NE(first, nullptr);
+    first->setDirectory(elsewhere.path());
+    choose(first, {u"a.png"_s});
+    ASSERT_TRUE(m_picked.has_value());
+    EXPECT_EQ(*m_picked, QStringList{elsewhere.filePath(u"a.png"_s)});
+    // The first dialog may be deleted here, so it is not touched again.
+    test::settleEvents();
+
+    QFileDialog *second = openPicker({.mimeTypes = {u"image/webp"_s}, .endings = {u"webp"_s}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->directory().absolutePath(), m_home.pictures());
+    EXPECT_EQ(second->nameFilters(), (QStringList{u"이미지 (*.webp)"_s, u"모든 파일 (*)"_s}));
+    second->reject();
+    ASSERT_TRUE(m_picked.has_value());
+    EXPECT_TRUE(m_picked->isEmpty());
+    EXPECT_EQ(m_answers, 2);
+}
+
 TEST_F(FileDialogsTest, OpensInThePicturesFolderWithThePlacesOfPicturesBeside)
 {
     QFileDialog *dialog = openPicker();
@@ -165,7 +293,7 @@
     const QSize room = m_window.screen()->availableSize() * 0.9;
     EXPECT_EQ(dialog->size(), QSize(880, 580).boundedTo(room));
     EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
-    const auto *list = dialog->findChild<QAbstractItemView *>(u"treeView"_s);
+    const auto *list = detailView(dialog);
     ASSERT_NE(list, nullptr);
     const QHeaderView *header = list->findChild<QHeaderView *>();
     ASSERT_NE(header, nullptr);
@@ -195,6 +323,11 @@
     // listedNames() is content with any non-empty list, so it may still give the five pictures of
     // the old filter. The outer wait goes on until all seven files are there.
     EXPECT_TRUE(test::settleUntil([&] { return listedNames(dialog).size() == pictures.size() + 2; }))
+        << listedNames(dialog).join(u", "_s).toStdString();
+
+    // Back at the first choice, the two other files leave the list again.
+    dialog->selectNameFilter(dialog->nameFilters().constFirst());
+    EXPECT_TRUE(test::settleUntil([&] { return listedNames(dialog) == sorted; }))
         << listedNames(dialog).join(u", "_s).toStdString();
     dialog->reject();
 }
@@ -223,7 +356,7 @@
         texts << label->text();
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
         texts << button->text() << button->toolTip();
-    const auto *list = dialog->findChild<QAbstractItemView *>(u"treeView"_s);
+    const auto *list = detailView(dialog);
     const QHeaderView *header = list->findChild<QHeaderView *>();
     // The header paints its titles from the model, so no label holds them and they are read there.
     for (int section = 0; section < header->count(); ++section)
